The tune command tests check the command's settings mostly one at a time. The aux flag is sent only with the search idle and threshold 1, and no test shows that a threshold or aux flag stored through the radio's setters reaches the receiver. A mistake that lets one setting overwrite another, or that loses one on the way, could pass unnoticed. Please cover the settings in combination, both in the encoded bytes and through an open radio. Also pin down where the tuning word is clamped, and show that repeated FM round trips do not drift.

The tune command packs several independent settings into very little space. Byte 2 alone carries the seek-up bit, the aux flag, two band bits and two threshold bits. The main risk in such an encoder is interference: one setting clears, shifts or overwrites the bits of another. Examples that change one setting at a time are weak against that kind of mistake.

The aux flag shows the gap clearly. Its row sends 98700 kHz in FM with the search idle and threshold 1, and expects 0x42 in byte 2. That value is 0x40 for the flag plus 0x02 for threshold 1, while the FM band code contributes nothing. An encoder that dropped the aux flag during a seek, or that set it correctly only in FM, would still produce 0x42 for this row.

I start with a few more worked rows, because a reader can check them by hand. Seeking up with the aux flag at 98750 kHz must give 0xC1 in byte 1 and 0x80 + 0x40 + 0x02 = 0xC2 in byte 2. LW at 150 kHz, seeking down with the aux flag and threshold 3, must give 0x40 + 0x20 + 0x03 = 0x63, and its word is 150 + 450 = 600, or 0x0258. A threshold of -1 must send 00, because the header promises that code for anything other than 1, 2 and 3.

Rows alone do not scale to all the combinations, so I also want a sweep. Five bands, three search modes, two aux values and six thresholds make 180 states, which is trivial work for a pure function. Listing 180 byte vectors by hand would be unreadable, and nobody would review them. Small tables that give each setting its own bits keep the expectation short, and the expected byte is simply those bits joined together.

The sweep must not get its expectation from BandCode or ThresholdCode. The encoder probably uses both of them, so a wrong code would then appear on both sides of the comparison and cancel out. Literal bits in the test avoid that. The tables also keep the point that MW and AM share the code 0x10, and they fix the word bytes for each band, so a flag that leaked into the word would show as well.

The same sweep can check the layout from the other direction. The declared status report format puts the seek bit, the seek-up bit, the aux flag, the threshold code and the tuning word in the same positions as the tune command. Passing the seven bytes to ParseStatusReport should therefore give the settings back. I leave the parsed bandCode out, because the declaration does not say whether the value is already shifted down, and the byte comparison covers the band bits anyway.

The tuning word needs attention of its own. An FM step is 12.5 kHz, so 98706 kHz with fine tune 50 encodes to 8756 and decodes to 98700. That single loss is expected. What matters more is whether a frequency that has been decoded once keeps moving when it is sent again, because a radio that applies status reports and then tunes could creep away from its station.

The arithmetic says that it must not creep. Half a step is 6.25 kHz, so a whole-kHz frequency moves by at most 6 kHz in the first round trip. Decoding may drop half a kilohertz, which is only 0.04 of a step, so encoding the result rounds back to the same word. For example, 98712 gives 8757, decodes to 98712 and gives 8757 again. I check this for each whole kHz from 87900 to 107900, with fine tune 0 and 50.

In the same sweep, the 100 kHz channels must come back exactly. A channel spacing is eight whole steps, and a fine tune of 50 is four, so no rounding takes place there. This does not hold for an arbitrary fine tune: 30, for instance, falls between steps. That is why the sweep stays with those two values. I use ASSERT checks, so that a broken encoder stops at the first bad frequency instead of printing thousands of failures.

The other bands work in 1 kHz steps with an offset of 450 and ignore the fine tune. I add word rows for MW, LW and SW with a fine tune of 50 to pin that down in both directions. LW at 200 kHz must give 650 and decode back to 200. If fine tune leaked into LW encoding, the word would be 700 and the row would fail.

The clamp is tested today with inputs far outside the range, such as -1000 in AM, which gives 0. Such inputs cannot reveal a limit that is off by one. AM makes the edges easy to compute: 65084 gives 65534, 65085 gives exactly 65535, and 65086 must stay at 65535 instead of wrapping to 0. At the lower end, -449 gives 1, while -450 and -451 both give 0.

Correct encoders are not enough if the radio passes them incomplete state. CurrentTuneState collects six stored values, and two of them being swapped or left out would not show in an encoder test. I therefore add a test on an open radio that changes one setting at a time and calls Tune after each change. The settings accumulate, so the command also shows that earlier ones are still in force.

For that test I start at 99100 kHz, because the simulated receiver already begins at 98700 and a lost command would otherwise look like success. The first word is (99100 + 50 + 10700) / 12.5 = 8788, or 0x2254. Threshold 2 then turns byte 2 into 0x01, the aux flag makes it 0x41, and fine tune 0 lowers the word to 0x2250. Switching to AM 1000 gives 0x51 with 0x05AA, and clearing the flag leaves 0x11. The receiver's own band and frequency are checked at the first FM step and at the AM step.

Seeks deserve a similar check, since SeekUp and SeekDown build a command from the same stored state. With AM at 1000, threshold 3 and the aux flag set, seeking up must send 0xD3 and seeking down 0x53. I set the band and frequency again before the second seek, so that its word follows from 950 kHz alone. Finally, the setter test already reads back the band, threshold and aux flag but not the fine tune it stores. The fixture starts with 50, so expecting GetFineTune to return 0 is a meaningful check. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the seven-byte reports that go out to the receiver. The TuneCommand and OutputReports
- * tests call the encoders directly and compare whole byte vectors. The RadioState tests go through
+ * tests call the encoders directly. Worked examples compare whole byte vectors, and two sweeps
+ * cover the combinations of the flags and the whole kHz of the FM band. The RadioState tests go through
  * a radio: setters change its stored state, Tune and the seeks turn that state into a tune
  * command, and LastWritten or the receiver's getters show what arrived. Nothing arrives from a
  * closed radio, so the tests that look at the receiver call Open first.
@@ -11,6 +12,7 @@
 #include "tests/device/RadioTestSupport.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 namespace korvo {
 namespace {
@@ -65,6 +67,15 @@
          {98700, kBandFM, kSearchIdle, false, 4, 50},
          {0x00, 0xC0, 0x00, 0x22, 0x34, 0x00, 0x00}},
         {"aux flag", {98700, kBandFM, kSearchIdle, true, 1, 50}, {0x00, 0xC0, 0x42, 0x22, 0x34, 0x00, 0x00}},
+        {"aux flag while seeking up",
+         {98750, kBandFM, kSearchUp, true, 1, 50},
+         {0x00, 0xC1, 0xC2, 0x22, 0x38, 0x00, 0x00}},
+        {"aux flag while seeking down",
+         {98650, kBandFM, kSearchDown, true, 1, 50},
+         {0x00, 0xC1, 0x42, 0x22, 0x30, 0x00, 0x00}},
+        {"threshold -1 sends 00",
+         {98700, kBandFM, kSearchIdle, false, -1, 50},
+         {0x00, 0xC0, 0x00, 0x22, 0x34, 0x00, 0x00}},
         // Fine tune belongs to FM only.
         {"AM 1000", {1000, kBandAM, kSearchIdle, false, 1, 50}, {0x00, 0xC0, 0x12, 0x05, 0xAA, 0x00, 0x00}},
         {"MW sends the AM code",
@@ -72,12 +83,66 @@
          {0x00, 0xC0, 0x12, 0x05, 0xAA, 0x00, 0x00}},
         {"LW 200", {200, kBandLW, kSearchIdle, false, 1, 0}, {0x00, 0xC0, 0x22, 0x02, 0x8A, 0x00, 0x00}},
         {"SW 6000", {6000, kBandSW, kSearchIdle, false, 1, 0}, {0x00, 0xC0, 0x32, 0x19, 0x32, 0x00, 0x00}},
+        {"LW seek down, aux flag, threshold 3",
+         {150, kBandLW, kSearchDown, true, 3, 0},
+         {0x00, 0xC1, 0x63, 0x02, 0x58, 0x00, 0x00}},
+        {"SW seek up, threshold 2",
+         {6050, kBandSW, kSearchUp, false, 2, 0},
+         {0x00, 0xC1, 0xB1, 0x19, 0x64, 0x00, 0x00}},
         {"AM seek up, threshold 2",
          {1050, kBandAM, kSearchUp, false, 2, 0},
          {0x00, 0xC1, 0x91, 0x05, 0xDC, 0x00, 0x00}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToBytes(MakeTuneCommand(c.state)), c.bytes) << c.what;
+}
+
+// The flags share byte 2, so each must keep its own bits whatever the others hold. The expected
+// bits are written out here instead of coming from BandCode and ThresholdCode, whose mistakes would
+// otherwise cancel out. A status report has the same layout, so parsing the command gives the
+// settings back.
+TEST(TuneCommand, FlagsKeepTheirOwnBitsInEveryCombination)
+{
+    struct BandBytes {
+        int band;
+        int kHz;
+        std::uint8_t bits;
+        std::uint8_t high;
+        std::uint8_t low;
+    } bands[] = {{kBandFM, 98700, 0x00, 0x22, 0x34},
+                 {kBandMW, 1000, 0x10, 0x05, 0xAA},
+                 {kBandLW, 200, 0x20, 0x02, 0x8A},
+                 {kBandSW, 6000, 0x30, 0x19, 0x32},
+                 {kBandAM, 1000, 0x10, 0x05, 0xAA}};
+    struct SearchBytes {
+        int mode;
+        std::uint8_t byte1;
+        std::uint8_t byte2;
+    } searches[] = {{kSearchIdle, 0xC0, 0x00}, {kSearchUp, 0xC1, 0x80}, {kSearchDown, 0xC1, 0x00}};
+    struct ThresholdBits {
+        int threshold;
+        std::uint8_t bits;
+    } thresholds[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}};
+
+    for (const auto& b : bands)
+        for (const auto& s : searches)
+            for (const bool aux : {false, true})
+                for (const auto& t : thresholds) {
+                    SCOPED_TRACE(::testing::Message() << "band " << b.band << ", search mode " << s.mode
+                                                      << ", aux " << aux << ", threshold " << t.threshold);
+                    const auto sent = MakeTuneCommand({b.kHz, b.band, s.mode, aux, t.threshold, 50});
+                    const auto flags =
+                        static_cast<std::uint8_t>(s.byte2 | (aux ? 0x40 : 0x00) | b.bits | t.bits);
+                    EXPECT_EQ(ToBytes(sent), (Bytes{0x00, s.byte1, flags, b.high, b.low, 0x00, 0x00}));
+
+                    const auto parsed = ParseStatusReport(sent.data(), sent.size());
+                    ASSERT_TRUE(parsed.has_value());
+                    EXPECT_EQ(parsed->tuningWord, b.high * 256 + b.low);
+                    EXPECT_EQ(parsed->seekUp, s.mode == kSearchUp);
+                    EXPECT_EQ(parsed->seekDown, s.mode == kSearchDown);
+                    EXPECT_EQ(parsed->auxFlag, aux);
+                    EXPECT_EQ(parsed->thresholdCode, t.bits);
+                }
 }
 
 // One FM step is 12.5 kHz, so a frequency off the grid may come back changed. 98706 with fine tune
@@ -97,7 +162,8 @@
         {kBandFM, 98712, 50, 8757, 98712}, {kBandFM, 98706, 50, 8756, 98700},
         {kBandFM, 87900, 50, 7892, 87900}, {kBandFM, 107900, 50, 9492, 107900},
         {kBandAM, 1000, 50, 1450, 1000},   {kBandAM, 530, 0, 980, 530},
-        {kBandSW, 1710, 0, 2160, 1710},
+        {kBandSW, 1710, 0, 2160, 1710},    {kBandSW, 6000, 50, 6450, 6000},
+        {kBandMW, 1000, 50, 1450, 1000},   {kBandLW, 200, 50, 650, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeTuningWord(c.band, c.kHz, c.fineTune), c.word) << c.kHz;
@@ -105,6 +171,25 @@
     }
 }
 
+// A decoded frequency may be sent again, and the rounding must not add up. Half a step is 6.25 kHz,
+// so the first round trip moves a whole-kHz frequency by 6 at most, and the next one gives the same
+// word again.
+TEST(TuneCommand, RepeatedRoundTripsDoNotMoveAnFmFrequencyFurther)
+{
+    for (const int fineTune : {0, 50}) {
+        for (int kHz = 87900; kHz <= 107900; ++kHz) {
+            const auto word = EncodeTuningWord(kBandFM, kHz, fineTune);
+            const int decoded = DecodeTuningWord(kBandFM, word, fineTune);
+            ASSERT_LE(std::abs(decoded - kHz), 6) << kHz << ", fine tune " << fineTune;
+            ASSERT_EQ(EncodeTuningWord(kBandFM, decoded, fineTune), word) << kHz;
+            // 100 kHz are 8 whole steps, so the channels come back exactly.
+            if (kHz % 100 == 0) {
+                ASSERT_EQ(decoded, kHz) << "fine tune " << fineTune;
+            }
+        }
+    }
+}
+
 // Fine tune and frequencies come from a settings file a user may edit.
 TEST(TuneCommand, ExtremeSettingsGiveBoundedWordsAndFrequencies)
 {
@@ -113,6 +198,13 @@
     EXPECT_EQ(EncodeTuningWord(kBandFM, INT_MAX, INT_MAX), 65535);
     EXPECT_EQ(EncodeTuningWord(kBandFM, 98700, INT_MIN), 0);
     EXPECT_EQ(EncodeTuningWord(kBandAM, -1000, 0), 0);
+    // The clamp starts exactly at the ends: 65085 + 450 = 65535 and -450 + 450 = 0 still fit.
+    EXPECT_EQ(EncodeTuningWord(kBandAM, 65084, 0), 65534);
+    EXPECT_EQ(EncodeTuningWord(kBandAM, 65085, 0), 65535);
+    EXPECT_EQ(EncodeTuningWord(kBandAM, 65086, 0), 65535);
+    EXPECT_EQ(EncodeTuningWord(kBandAM, -449, 0), 1);
+    EXPECT_EQ(EncodeTuningWord(kBandAM, -450, 0), 0);
+    EXPECT_EQ(EncodeTuningWord(kBandAM, -451, 0), 0);
     // Taking INT_MIN away from the decoded value exceeds an int, so the result is clamped to
     // INT_MAX, which the frequency window then refuses.
     EXPECT_EQ(DecodeTuningWord(kBandFM, 8756, INT_MIN), INT_MAX);
@@ -165,6 +257,7 @@
     EXPECT_EQ(recorder.heard, (std::vector<test::Recorder::Heard>{{NotifyCode::BandChanged, kBandAM},
                                                                   {NotifyCode::FrequencyChanged, 1000}}));
     EXPECT_EQ(radio.GetBand(), kBandAM);
+    EXPECT_EQ(radio.GetFineTune(), 0); // the fixture starts with 50
     EXPECT_EQ(radio.GetSearchThreshold(), 3);
     EXPECT_TRUE(radio.GetAuxFlag());
     radio.ClearAuxFlag();
@@ -193,6 +286,54 @@
     EXPECT_EQ(radio.GetSearchMode(), kSearchDown);
     EXPECT_TRUE(recorder.heard.empty());
     radio.Detach(&recorder);
+}
+
+// Each step adds one change to the earlier ones, so a setting that gets lost shows in the next
+// command. The receiver starts at 98700, hence the other frequency here.
+TEST_F(RadioState, TuneSendsWhatTheSettersStored)
+{
+    ASSERT_EQ(radio.Open(), S_OK);
+    radio.SetBandAndFrequency(kBandFM, 99100);
+    EXPECT_EQ(radio.Tune(), S_OK);
+    // (99100 + 50 + 10700) / 12.5 = 8788 = 0x2254.
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x02, 0x22, 0x54, 0x00, 0x00}));
+    EXPECT_TRUE(receiver->fm());
+    EXPECT_EQ(receiver->frequencyKHz(), 99100);
+
+    radio.SetSearchThreshold(2);
+    EXPECT_EQ(radio.Tune(), S_OK);
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x01, 0x22, 0x54, 0x00, 0x00}));
+
+    radio.SetAuxFlag();
+    EXPECT_EQ(radio.Tune(), S_OK);
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x41, 0x22, 0x54, 0x00, 0x00}));
+
+    radio.SetFineTune(0);
+    EXPECT_EQ(radio.Tune(), S_OK);
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x41, 0x22, 0x50, 0x00, 0x00}));
+
+    radio.SetBandAndFrequency(kBandAM, 1000);
+    EXPECT_EQ(radio.Tune(), S_OK);
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x51, 0x05, 0xAA, 0x00, 0x00}));
+    EXPECT_FALSE(receiver->fm());
+    EXPECT_EQ(receiver->frequencyKHz(), 1000);
+
+    radio.ClearAuxFlag();
+    EXPECT_EQ(radio.Tune(), S_OK);
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC0, 0x11, 0x05, 0xAA, 0x00, 0x00}));
+}
+
+TEST_F(RadioState, SeeksKeepTheAuxFlagAndTheThreshold)
+{
+    ASSERT_EQ(radio.Open(), S_OK);
+    radio.SetSearchThreshold(3);
+    radio.SetAuxFlag();
+    radio.SetBandAndFrequency(kBandAM, 1000);
+    radio.SeekUp();
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC1, 0xD3, 0x05, 0xDC, 0x00, 0x00})); // 1050 + 450 = 0x05DC
+    radio.SetBandAndFrequency(kBandAM, 1000);
+    radio.SeekDown();
+    EXPECT_EQ(LastWritten(), (Bytes{0x00, 0xC1, 0x53, 0x05, 0x78, 0x00, 0x00}));
 }
 
 // The light level and the record light are each turned on and then off, so an ignored command
